The sparse right-hand-side benchmark always measures its whole table: nrho 4 and 16, ntier 3 and 4, dense and sparse. Someone working on one storage or one impurity size has to build and time the other states too, and `--quick` does not shorten that list. Let the command line restrict the table with `--nrho N`, `--ntier N` and `--storage dense|sparse`, alone or combined. A selection that matches no case should end with a clear message and status 2, not an empty table. Without these options the same rows should appear in the same order.

The benchmark walks a fixed list of four pairs of `norbs` and `ntier`. For each pair it enters two plain blocks, one that builds a dense `State` and one that builds a sparse state. Nothing on the command line reaches that list. Whoever tunes only the sparse sweep still pays for the dense set-up and timing of each case, and whoever cares about nrho 4 still builds both nrho 16 hierarchies. `--quick` only sets a flag, and the loop over `runs` does not consult it.

The cost is more than waiting time. Each block sets up a full hierarchy with its Runge-Kutta stores, and the largest case is probably the one that decides whether the program fits on a small machine. A profiler attached to the process also collects samples from both storages mixed together. Selecting rows solves both problems, because a state that is not selected is never built.

The selection should use the terms the output already uses. The table prints `nrho`, `ntier` and a storage column with the words dense and sparse, so the options are `--nrho`, `--ntier` and `--storage` with those same two words. The list today holds `norbs` instead, and `nrho` is derived from it inside the loop: 4 when `norbs` is 1, otherwise 16. I want to match on `nrho` before any work starts, so the list becomes a small table of `Case` entries carrying all three numbers. The derivation then goes away, and the four entries keep their values and order.

An alternative is to accept any `ntier` and build a case for it on the fly. I decide against that. The header describes the benchmark as ntier 3 and 4, and the pole counts in `deck` are chosen per impurity, so a larger tier could ask for a very large amount of memory without warning. A filter over known cases keeps each printed row comparable with the corresponding row of a full run.

The filter is a `Selection` whose `nrho` and `ntier` are 0 when not given, which `takes` reads as any value. Its two flags `dense` and `sparse` both start true. With no new option, then, all four cases pass and both blocks run, which is today's behaviour. The two blocks stay where they are and become conditional on their flag, so the measuring code inside them is not touched.

Parsing follows the pattern of `--threads`: the option needs a following argument, and a number must be positive according to `std::atoi`. If either condition fails, the argument falls through to the usage message and status 2, as an unknown argument does now. For `--storage`, `set_storage` returns false for any other word, so a misspelt storage takes the same path. It assigns both flags on success, so a repeated `--storage` follows the last one given, just as a repeated number does.

One case needs its own answer. A value such as 8 for `--nrho` is a valid positive number but matches no entry, and simply skipping everything would print a header with no rows and return 0. A script could take that for success. After the arguments are read, I therefore check with `std::any_of` that at least one case is taken, and otherwise write the available values to standard error and return 2. This check comes before the scratch folder is created, so a refused selection leaves nothing behind to clean up.

Take `--nrho 16 --ntier 4 --storage sparse`. At present `--nrho` matches no branch, so the program prints its usage line and returns 2. With the new parsing, `sel.nrho` is 16, `sel.ntier` is 4 and `sel.dense` is false. Only the entry with `norbs` 2, `nrho` 16 and `ntier` 4 passes, the dense block is skipped, and the table has a single row. Giving `--nrho 16` alone yields four rows: ntier 3 dense and sparse, then ntier 4 dense and sparse.

For the failing side, `--nrho 8` passes the numeric check but matches none of the four entries, so the new message appears and the status is 2. `--ntier 0` does not pass the positive check and gives the usage line. That matters because 0 is the internal value for any tier, and a user should not reach it by accident. The usage text itself grows to list the new options, which is a visible change, as is the synopsis in the header comment.

The two blocks declare their own states and generators, so I expect no dependence of the sparse rows on a dense row having run first. It is still worth running the sparse storage alone once to confirm it. A check of the program should pin down that a run without the new options gives eight rows in the present order, that the three options together give one row, and that `--nrho 8` and `--storage other` both return 2. Timings should not be compared, since they vary from run to run.

@@ -4,7 +4,12 @@
 // 1 thread and with N threads (all cores unless --threads), and the memory
 // of one ADO store in each storage (the sparse one with its pattern).
 //
-//   bench_sparse_rhs [--quick] [--threads N]
+//   bench_sparse_rhs [--quick] [--threads N] [--nrho 4|16] [--ntier 3|4]
+//                    [--storage dense|sparse]
+//
+// --nrho, --ntier and --storage keep only the rows of the table that match
+// (a state that is not asked for is not built); without them every case
+// runs in both storages.
 //
 // The sparse pattern follows from the conservation of charge and spin of
 // the impurity: each ADO holds only the blocks its drawers can reach.  The
@@ -39,6 +44,31 @@
 
 using tirk::cplx;
 using tirk::State;
+
+// One case of the table: the orbitals of the impurity, its nrho, the tiers.
+struct Case {
+  int norbs, nrho, ntier;
+};
+constexpr Case cases[] = {{1, 4, 3}, {1, 4, 4}, {2, 16, 3}, {2, 16, 4}};
+
+// The rows the command line asks for (0: any value).
+struct Selection {
+  int nrho = 0, ntier = 0;
+  bool dense = true, sparse = true;
+
+  bool takes(const Case& c) const {
+    return (nrho == 0 || c.nrho == nrho) && (ntier == 0 || c.ntier == ntier);
+  }
+  // Keeps the named storage alone; false when the name is neither.
+  bool set_storage(const char* name) {
+    const bool d = std::strcmp(name, "dense") == 0;
+    const bool s = std::strcmp(name, "sparse") == 0;
+    if (!d && !s) return false;
+    dense = d;
+    sparse = s;
+    return true;
+  }
+};
 
 // norbs 1: an Anderson impurity (nrho 4, eight Pade poles); norbs 2: a
 // two-orbital impurity (nrho 16, two poles).
@@ -84,16 +114,28 @@
 
 int main(int argc, char** argv) {
   bool quick = false;
+  Selection sel;
   int ncores = std::min(omp_get_num_procs(), 128);
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--quick") == 0) {
       quick = true;
     } else if (std::strcmp(argv[a], "--threads") == 0 && a + 1 < argc && std::atoi(argv[a + 1]) > 0) {
       ncores = std::min(std::atoi(argv[++a]), 128);
+    } else if (std::strcmp(argv[a], "--nrho") == 0 && a + 1 < argc && std::atoi(argv[a + 1]) > 0) {
+      sel.nrho = std::atoi(argv[++a]);
+    } else if (std::strcmp(argv[a], "--ntier") == 0 && a + 1 < argc && std::atoi(argv[a + 1]) > 0) {
+      sel.ntier = std::atoi(argv[++a]);
+    } else if (std::strcmp(argv[a], "--storage") == 0 && a + 1 < argc && sel.set_storage(argv[a + 1])) {
+      ++a;
     } else {
-      std::fprintf(stderr, "usage: bench_sparse_rhs [--quick] [--threads N]\n");
+      std::fprintf(stderr, "usage: bench_sparse_rhs [--quick] [--threads N] [--nrho 4|16] [--ntier 3|4] "
+                           "[--storage dense|sparse]\n");
       return 2;
     }
+  }
+  if (!std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return sel.takes(c); })) {
+    std::fprintf(stderr, "bench_sparse_rhs: no such case (nrho is 4 or 16, ntier 3 or 4)\n");
+    return 2;
   }
   // The sparse set-up writes its pattern cache into the working folder.
   char tmpl[] = "/tmp/bench-sparse-rhs-XXXXXX";
@@ -107,11 +149,10 @@
   std::printf("right-hand side, dense and sparse storage, 1 and %d threads\n", ncores);
   std::printf("%-5s %-6s %-7s %8s %10s %10s %10s %9s\n", "nrho", "ntier", "storage", "nunk", "store MB",
               "t1 [ms]", "tN [ms]", "filled");
-  const int runs[][2] = {{1, 3}, {1, 4}, {2, 3}, {2, 4}};  // norbs, ntier
-  for (const auto& run : runs) {
-    const int norbs = run[0], ntier = run[1];
-    const int nrho = norbs == 1 ? 4 : 16;
-    {
+  for (const Case& c : cases) {
+    if (!sel.takes(c)) continue;
+    const int norbs = c.norbs, nrho = c.nrho, ntier = c.ntier;
+    if (sel.dense) {
       State s;
       {
         tirk::ReportCapture quiet;
@@ -135,7 +176,7 @@
                   t1 * 1e3, tn * 1e3, 1.0);
       std::fflush(stdout);
     }
-    {
+    if (sel.sparse) {
       std::unique_ptr<State> sp;
       {
         tirk::ReportCapture quiet;
